The grid loses its place too easily. When the model resets, the current cell falls back to the first column. Changing the shown columns or the check-box fields drops the current cell, and can even move the dataset. Leaving a row in edit can end with no current cell, or on a row the dataset refused to move to.

While the dataset has a current record, the followed grid should stay on it and in the user's column, following the field when the columns change. A refused move should return the grid before the error is reported.

The model promises to keep a followed selection model and the dataset on the same record, and showCurrentRow says that it keeps the column the user was in. Both hold for a plain move of the dataset. They stop holding once a model reset comes between, because a reset empties the selection model's current index and showCurrentRow reads the column from that index afterwards.

Take a dataset of six records shown in four columns, with the current cell at row 2, column 3. A content change reaches reset, which calls beginResetModel and endResetModel, restores syncing_ and then calls showCurrentRow. By then currentIndex() is invalid, or it is the first cell if the view has moved there itself. The column is therefore 0 either way, and the grid lands on row 2, column 0. The row is right, but someone typing down a money column is thrown to the left edge.

setColumns and setCheckBoxFields have a wider form of the same problem. Each wraps its change in a bare reset, without setting syncing_ and without calling showCurrentRow. The comment above reset explains why the flag matters: a view may move its own current cell during the reset, and that must not move the dataset. In these two setters it can, since currentIndexChanged then runs with syncing_ false. If the view does not move, the grid simply has no current cell until the dataset next moves.

The third case is in currentIndexChanged. It sets syncing_, calls setRecNo, and clears the flag. With posting on edit switched off, the move posts the row left in edit, and that post probably raises contentChanged as a cell's own post does. The nested reset finds wasSyncing true and restores it, so its showCurrentRow returns at once. Nothing runs after the flag is cleared, and the grid is left without the cell the user asked for.

A refusal is the mirror image. When setRecNo throws DataSetError, the handler emits dataSetError and leaves the selection on the row the user asked for, while the dataset has probably stayed on the old record. From then on the two sides disagree, and the message the form shows concerns a row the grid no longer marks.

These are all one need: after anything that may disturb the view, put it on the dataset's record in a column decided beforehand. showCurrentRow cannot take that column as it stands, and the class declaration stays as it is, so I put the work into a file-local function, showRecord. It receives the selection model, the model, the column and a reference to syncing_. The model's public dataSet(), rowCount(), columnCount() and index() are enough for the rest. showCurrentRow then becomes a call that passes the column the view has now.

I considered setting a provisional current index in the kept column right after the reset, so that showCurrentRow would pick it up unchanged. That would make the view visit a cell nobody asked for, perhaps scrolling there, and would send extra signals to anything else connected to the selection model. Deciding the column first and moving once is simpler and quieter.

For reset, the column number is the right thing to keep, because the chosen columns do not change there. For setColumns a number means nothing under the new list, so I read the field name from the old columns and look for that field among the new ones, ignoring case. If AMOUNT is current in column 2 and the new list puts it first, the grid goes to column 0. If the field has been dropped, the old position is used instead. showRecord clamps to the last column, so a shorter list or a packet with fewer fields cannot produce an index out of range.

setCheckBoxFields needs no such translation, as it moves no columns. It can fill its list and call reset, which already announces changes after the fact when the dataset reports them, and so it gains the guard and the restored cell without a second copy of that code.

In currentIndexChanged I need to know whether the view still holds the cell the user asked for. Comparing current indexes is not sound, because a view that falls back to its first cell could match by accident and remain unselected. A QPersistentModelIndex made before the move answers it exactly: a reset invalidates it. If it is still valid and its row is recNo() - 1, nothing is touched, so an ordinary move does not replace a selection the user has extended. Otherwise showRecord runs with the column saved before the move.

With record 2 in edit and the user moving to row 4, column 1, a successful post and move give recNo 5. If the post reset the model, the persistent index is invalid and the view is put on row 4, column 1. If the post is refused and the dataset stays on record 2, the index is valid but its row 4 differs from 1, so the view returns to row 1, column 1.

The order of the error signal matters as well. A form may open a message box in its handler, or cancel the row there. I therefore hold the message until the view is back and syncing_ is restored, so the grid behind the message stands on the refused row and any dataset change made by the handler is followed normally. An optional keeps the signal going out even for an empty message, as it does now. This is the one change in timing that a connected form could notice.

For the flag I use QScopedValueRollback in place of manual assignments. It restores the previous value, which a reset nested in another sync depends on, and it does so when something other than DataSetError passes through. showRecord still returns when syncing_ is set, so a nested reset leaves the view to the outer currentIndexChanged. An empty dataset still gives row -1 and clears the current index, and in that case there is no column left to remember.

Tests should pin the observable cells. A content change with the current cell in a later column must keep both row and column. setColumns with a reordered list must follow the field, and with the field dropped must stay inside the new columns, with recNo unchanged in each case. setCheckBoxFields must leave the current cell alone. With posting on edit off, moving off an edited row must end on the row asked for, and a refused move must be back on the dataset's record by the time dataSetError arrives. It is also worth checking by hand how a mouse press on a refused row looks, since the view may apply its own row selection after the current cell changes.

@@ -5,7 +5,8 @@
  * post. The dataset's contentChanged and currentChanged signals drive reset and showCurrentRow,
  * while a followed selection model's row changes move the dataset's record through
  * currentIndexChanged. The syncing_ flag stops a change on one side from echoing back from the
- * other.
+ * other. A model reset empties the view's current cell, so whatever causes one notes the column
+ * first and showRecord then puts the view back on the dataset's record in that column.
  */
 #include "datasettablemodel.h"
 
@@ -14,6 +15,49 @@
 
 #include <QItemSelectionModel>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The column of the view's current cell; -1 when no cell is current or no view is followed.
+int currentColumn(const QItemSelectionModel *selection)
+{
+    return selection && selection->currentIndex().isValid() ? selection->currentIndex().column() : -1;
+}
+
+// The first column that shows the field, whatever the case of its name; -1 when none does.
+int columnOfField(const DataSetTableModel &model, const QString &fieldName)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const FieldDef *field = model.fieldAt(column);
+        if (field && field->name.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// Puts the view on the dataset's current record, in the given column or the nearest one there is.
+// Does nothing while syncing is set: the side that set it is still moving.
+void showRecord(QItemSelectionModel *selection, const DataSetTableModel &model, int column, bool &syncing)
+{
+    if (!selection || !model.dataSet() || syncing)
+        return;
+    // recNo counts from 1; a recNo of 0 gives row -1 and clears the view's current cell.
+    const int row = model.dataSet()->recNo() - 1;
+    if (row < 0 || row >= model.rowCount()) {
+        selection->clearCurrentIndex();
+        return;
+    }
+    const int shownColumn = std::clamp(column, 0, std::max(0, model.columnCount() - 1));
+    // Makes currentIndexChanged ignore the selection change this call causes.
+    const QScopedValueRollback<bool> sync(syncing, true);
+    selection->setCurrentIndex(model.index(row, shownColumn),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(ClientDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), dataSet_(dataSet)
@@ -27,9 +71,20 @@
 
 void DataSetTableModel::setColumns(const QStringList &fieldNames)
 {
-    beginResetModel();
-    columns_ = fieldNames;
-    endResetModel();
+    // The current cell follows its field, which has to be read while the old columns still stand.
+    const int column = currentColumn(selection_);
+    const FieldDef *field = column < 0 ? nullptr : fieldAt(column);
+    const QString fieldName = field ? field->name : QString();
+    {
+        // As in reset: a view that moves its own current cell meanwhile must not move the dataset.
+        const QScopedValueRollback<bool> sync(syncing_, true);
+        beginResetModel();
+        columns_ = fieldNames;
+        endResetModel();
+    }
+    // A field that is no longer shown leaves the view at the same position.
+    const int newColumn = field ? columnOfField(*this, fieldName) : -1;
+    showRecord(selection_, *this, newColumn < 0 ? column : newColumn, syncing_);
 }
 
 void DataSetTableModel::setColumnTitle(const QString &fieldName, const QString &title)
@@ -43,11 +98,12 @@
 
 void DataSetTableModel::setCheckBoxFields(const QStringList &fieldNames)
 {
-    beginResetModel();
     checkBoxFields_.clear();
     for (const QString &name : fieldNames)
         checkBoxFields_ << name.toLower();
-    endResetModel();
+    // The columns stay where they are, so the view is told as for a change of the dataset and
+    // keeps its current cell.
+    reset();
 }
 
 bool DataSetTableModel::isCheckBox(int field) const
@@ -230,35 +286,25 @@
             emit dataChanged(index(0, 0), index(shownRows_ - 1, columnCount() - 1));
         return;
     }
-    // Saved and restored rather than cleared, so a reset that happens during a sync leaves
-    // syncing_ set for that sync.
-    const bool wasSyncing = syncing_;
-    syncing_ = true;
-    beginResetModel();
-    shownRows_ = rowCount();
-    endResetModel();
-    syncing_ = wasSyncing;
-    // Runs after syncing_ is restored so the selection returns to the dataset's record.
-    showCurrentRow();
+    // Taken first, because the reset empties the view's current cell.
+    const int column = currentColumn(selection_);
+    {
+        // Rolled back rather than cleared, so a reset that happens during a sync leaves syncing_
+        // set for that sync.
+        const QScopedValueRollback<bool> sync(syncing_, true);
+        beginResetModel();
+        shownRows_ = rowCount();
+        endResetModel();
+    }
+    // Runs after syncing_ is restored so the selection returns to the dataset's record. During a
+    // sync it does nothing; currentIndexChanged then puts the view back itself.
+    showRecord(selection_, *this, column, syncing_);
 }
 
 void DataSetTableModel::showCurrentRow()
 {
-    if (!selection_ || !dataSet_ || syncing_)
-        return;
-    // recNo counts from 1; a recNo of 0 gives row -1 and clears the view's current cell.
-    const int row = dataSet_->recNo() - 1;
-    if (row < 0 || row >= rowCount()) {
-        selection_->clearCurrentIndex();
-        return;
-    }
     // Keeps the column the user was in and only moves the row.
-    const int column = selection_->currentIndex().isValid() ? selection_->currentIndex().column() : 0;
-    // Makes currentIndexChanged ignore the selection change this call causes.
-    syncing_ = true;
-    selection_->setCurrentIndex(index(row, column),
-                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    syncing_ = false;
+    showRecord(selection_, *this, currentColumn(selection_), syncing_);
 }
 
 void DataSetTableModel::currentIndexChanged(const QModelIndex &current)
@@ -267,13 +313,26 @@
     // in edit is not posted.
     if (syncing_ || !current.isValid() || !dataSet_ || current.row() == dataSet_->recNo() - 1)
         return;
-    syncing_ = true;
-    try {
-        dataSet_->setRecNo(current.row() + 1);
-    } catch (const DataSetError &e) {
-        // The failure reaches the form through dataSetError; the exception does not propagate into
-        // the view.
-        emit dataSetError(e.message());
-    }
-    syncing_ = false;
-}
+    // Moving posts a row left in edit, which may reset the model: the column is noted before that,
+    // and the persistent index turns invalid when it happens.
+    const int column = current.column();
+    const QPersistentModelIndex asked(current);
+    std::optional<QString> refusal;
+    {
+        const QScopedValueRollback<bool> sync(syncing_, true);
+        try {
+            dataSet_->setRecNo(current.row() + 1);
+        } catch (const DataSetError &e) {
+            refusal = e.message();
+        }
+    }
+    // An ordinary move leaves the view alone, with whatever selection the user has made. After a
+    // reset or a refused move the view goes to the record the dataset is on.
+    const bool arrived = asked.isValid() && dataSet_ && asked.row() == dataSet_->recNo() - 1;
+    if (!arrived)
+        showRecord(selection_, *this, column, syncing_);
+    // The failure reaches the form through dataSetError; the exception does not propagate into the
+    // view. It comes last, so the form shows its message with the grid back in step.
+    if (refusal)
+        emit dataSetError(*refusal);
+}
